The SQL-listing tests check the line layout of the SELECT listing only. That check measures line length but does not count the column at which a statement starts, so a first line that runs past the margin can go unnoticed. The save statements get no layout check, and the test that compares them lists only one row. Listed statements of both kinds should be held to the 80-column limit, counting their starting column, and to the continuation format. The tests should also show that a save lists the same INSERT or UPDATE execution for different rows.

The SELECT test ends with a loop that splits each listed statement at its line feeds and requires every line to have at most 80 characters. It is the only check of layout apart from the literal comparison with the expected text, and it sits inside one test body. The save test ends with a comparison of `g_listing_listed` and a check that the recorder is empty, so no general rule about line length is applied to the INSERT and UPDATE texts.

The existing loop also has a gap. It uses `line.size()` as the width, which is correct only when the statement starts at column 0. The listing places a DECLARE at column 8, so its first line takes eight columns more than its own length. Suppose the first line of a DECLARE had 75 characters. The present loop compares 75 with 80 and passes, although the line would end at column 83.

The literal comparison catches such a line today, because the expected text is written out in full. The separate loop still has a purpose: if someone updates the expected text after a change to the generator, it should reject a layout that has become unreadable. A rule that overlooks the starting column gives less protection in that situation than it appears to give.

I move the rule into the fixture as `expect_layout`, so both kinds of statement use the same one. It goes through all collected statements and adds the starting column to the length of the first line. Continuation lines are counted from column 0, because their indentation is already part of the text. For the 75-character DECLARE line the sum is 83, and the check fails with that line in the message.

The starting column depends on the request. A DECLARE always counts from 8, while the other statements of a SELECT count from 0. For the save statements I pass 8, since that is where the listing starts its INSERT, UPDATE and DELETE texts. If their EXECUTE should in fact start further left, the check is only stricter than necessary, and the expected lines are short enough for that. A single argument for the statements that are not a DECLARE is therefore enough.

The same function can check the other half of the format. A line that is continued has to end in a backslash, and the line after it has to start with five spaces. I test for an empty line before looking at its last character, because `back()` on an empty string is undefined, and a listing with a stray blank line should fail the test cleanly. The last line of a statement has no successor, so no backslash is demanded there.

For this I need the lines of a statement as values, so the splitting becomes a small function, `lines_of`. It keeps the behaviour that matters in the old loop: the text after the last line feed is a line too, and a statement without any line feed gives exactly one line. I could have copied the loop into the save test, but then the margin and its exceptions would live in two places and could drift apart.

The second gap concerns rows. According to `dm_gen.h`, a transaction model issues the DECLARE requests once per save and the EXEC requests once per row. The expected INSERT text in the save test contains `qty[:@tm_occ]`, which names a variable and not a row number. With only occurrence 1 executed, nothing shows that the text stays the same when another row is current.

I add a test that follows the sequence of a real save: declare the UPDATE, execute it for rows 1, 3 and 5, then declare the INSERT and execute it for the same rows. The array in the order screen has five occurrences by default, so those are the first, a middle and the last row. A generator that put the number into the text for row 3 would list `qty[3]`, and the comparison would fail at that entry.

I keep the UPDATE executions together and declare the INSERT after them, because both use the cursor `:@tm_save_cursor`. Executing the UPDATE again after the INSERT has been declared on that cursor would be an order that a save does not use. Extending the present save test would also be possible, but it would mix the exact line breaks with the question of rows.

The new test is about the statement and not about where it is broken, so it compares texts with the breaks taken out. A break consists of a backslash, a line feed and five spaces, and `unwrapped` removes exactly that sequence. For the input `v_qty = `, followed by a break and `qty[:@tm_occ]`, the result is `v_qty = qty[:@tm_occ]`. When the broken piece has a leading space of its own, six spaces follow the line feed and one remains, so the words stay separated.

Nothing is lost by comparing unwrapped texts there. The save test still pins the exact breaks for one row, and the new test calls `expect_layout` on all its statements as well. It compares the whole list, so a missing execution or an additional DECLARE between two rows would also be noticed. The recorder has to be empty at the end, as in the other tests, because a listing must not reach the database for later rows either.

The comment above the global list says that statements are compared with their line breaks and that a test makes a row current. With the new test both statements are too narrow, so the comment has to be adjusted. The expected texts of the two present tests stay as they are. The expectations for rows 3 and 5 rest on `:@tm_occ` standing for the current row, which the expected text for row 1 already implies.

@@ -9,17 +9,34 @@
 namespace tm_test {
 namespace {
 
-// Collects the statements that reach the listing callback and compares them, line breaks included,
-// with expected text. The callback is a plain function and appends to this global list, which the
-// fixture empties before a test; the callback pointer is cleared afterwards. Each test opens its
-// screen, installs the callback, then makes a row current and issues generator requests. A
-// DbmsRecorder runs alongside and has to stay empty.
+// Collects the statements that reach the listing callback and compares them with expected text, line
+// breaks included, or taken out where a test is about the statement alone. The callback is a plain
+// function and appends to this global list, which the fixture empties before a test; the callback
+// pointer is cleared afterwards. Each test opens its screen, installs the callback, then makes one or
+// more rows current and issues generator requests. A DbmsRecorder runs alongside and has to stay empty.
 Lines g_listing_listed;
 // Only operation 2 carries statement text. A null text is kept as an empty string, so it still
 // shows up as an entry in the comparison.
 int listing_hook(int operation, const char* text) {
     if (operation == 2) g_listing_listed.push_back(text != nullptr ? text : "");
     return 0;
+}
+
+// The lines of a statement without their line feeds; the text after the last one is a line too.
+Lines lines_of(const std::string& statement) {
+    Lines lines;
+    size_t start = 0;
+    for (size_t end; (end = statement.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(statement.substr(start, end - start));
+    lines.push_back(statement.substr(start));
+    return lines;
+}
+
+// The statement on one line: each break (backslash, line feed, five spaces) is taken out.
+std::string unwrapped(std::string statement) {
+    const std::string line_break = "\\\n     ";
+    for (size_t at; (at = statement.find(line_break)) != std::string::npos;) statement.erase(at, line_break.size());
+    return statement;
 }
 
 class SqlListing : public SqlGenTest {
@@ -33,6 +50,22 @@
         // the database to the list.
         tm_listing_callback = nullptr;
         SqlGenTest::TearDown();
+    }
+
+    // Checks the layout of everything listed: no line passes column 80, a continued line ends in a
+    // backslash (which counts towards the 80) and the next starts with five spaces. A DECLARE
+    // starts at column 8, any other statement at other_column.
+    static void expect_layout(size_t other_column) {
+        for (const std::string& statement : g_listing_listed) {
+            const size_t first_column = statement.rfind("declare ", 0) == 0 ? size_t{8} : other_column;
+            const Lines lines = lines_of(statement);
+            for (size_t k = 0; k < lines.size(); ++k) {
+                const std::string& line = lines[k];
+                EXPECT_LE(line.size() + (k == 0 ? first_column : size_t{0}), 80U) << line;
+                EXPECT_TRUE(k == 0 || line.rfind("     ", 0) == 0) << line;
+                EXPECT_TRUE(k + 1 == lines.size() || (!line.empty() && line.back() == '\\')) << line;
+            }
+        }
     }
 };
 
@@ -77,18 +110,7 @@
         "     cust_id[:@tm_occ], w1 = '%' ## qty[:@tm_occ] ## '%'",
     };
     EXPECT_EQ(g_listing_listed, golden);
-    for (const std::string& statement : g_listing_listed) {
-        size_t start = 0;
-        // Splits at line feeds and also measures the last line, which has none. The backslash
-        // counts towards the 80.
-        while (start <= statement.size()) {
-            const size_t end = statement.find('\n', start);
-            const std::string line = statement.substr(start, end == std::string::npos ? end : end - start);
-            EXPECT_LE(line.size(), 80U) << line;
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
-    }
+    expect_layout(0);
     EXPECT_TRUE(dbms.lines().empty());
 }
 
@@ -116,6 +138,44 @@
                      "with cursor :@tm_save_cursor execute using v_cust_id = \\\n"
                      "     @bi(cust_id)[:@tm_occ], v_order_id = order_id[:@tm_occ], v_qty = \\\n"
                      "     qty[:@tm_occ]"}));
+    expect_layout(8);
+    EXPECT_TRUE(dbms.lines().empty());
+}
+
+// A save declares a statement once and executes it for each row; the listed EXECUTE names the row
+// by :@tm_occ, so its text is the same whichever row is current.
+TEST_F(SqlListing, RowsOfOneSaveAreListedAlike) {
+    open();
+    build_column_lists();
+    tm_listing_callback = listing_hook;
+    DbmsRecorder dbms;
+    make_current("ord", 1, 1);
+    ASSERT_EQ(dm_exec_sql(DM_GEN_DECLARE_UPDATE, ":@tm_save_cursor"), 0);
+    // The first, a middle and the last occurrence of ord's arrays.
+    for (const int row : {1, 3, 5}) {
+        make_current("ord", 1, row);
+        ASSERT_EQ(dm_exec_sql(DM_GEN_EXEC_UPDATE, ":@tm_save_cursor"), 0) << row;
+    }
+    make_current("ord", 1, 1);
+    ASSERT_EQ(dm_exec_sql(DM_GEN_DECLARE_INSERT, ":@tm_save_cursor"), 0);
+    for (const int row : {1, 3, 5}) {
+        make_current("ord", 1, row);
+        ASSERT_EQ(dm_exec_sql(DM_GEN_EXEC_INSERT, ":@tm_save_cursor"), 0) << row;
+    }
+    Lines plain;
+    for (const std::string& statement : g_listing_listed) plain.push_back(unwrapped(statement));
+    const std::string update =
+        "with cursor :@tm_save_cursor execute using s_qty = qty[:@tm_occ], w_order_id = @bi(order_id)[:@tm_occ]";
+    const std::string insert =
+        "with cursor :@tm_save_cursor execute using v_cust_id = @bi(cust_id)[:@tm_occ], "
+        "v_order_id = order_id[:@tm_occ], v_qty = qty[:@tm_occ]";
+    EXPECT_EQ(plain,
+              (Lines{"declare :@tm_save_cursor cursor for update orders set qty = ::s_qty where order_id = ::w_order_id",
+                     update, update, update,
+                     "declare :@tm_save_cursor cursor for insert into orders (cust_id, order_id, qty) "
+                     "values (::v_cust_id, ::v_order_id, ::v_qty)",
+                     insert, insert, insert}));
+    expect_layout(8);
     EXPECT_TRUE(dbms.lines().empty());
 }
 
